Local() and LocalZoneAt() give up on instants whose year does not fit std::tm. Local() falls back to UTC, and LocalZoneAt() returns an empty abbreviation with offset 0, so a far-off instant is shown in the wrong zone although its zone rules are still well defined. Both should report the local zone for such instants too, with the season taken into account. Civil fields and text must also be right for any offset when the Unix seconds lie at the int64 ends, where the shift is clamped today. Instants the system can already place must keep their present zone.

Time keeps its seconds in an int64, but the zone lookup goes through localtime_r, which fills a std::tm whose year is an int. Time::Local therefore has a fallback: when localtime_r returns nullptr, it returns In(0), which is UTC. LocalZoneAt has the same hole and returns an empty LocalZone. The existing comment in Local names the cause, namely a year that does not fit an int.

That fallback is not neutral. Offset 0 prints as Z, so a caller who asks for local time gets a confident UTC answer with no sign that the lookup failed. The header describes Local() as giving the offset in force at that instant, and these instants have one: a zone whose last rule says when summer time starts and ends says so for every later year. Only the container for the result is too small.

The Gregorian calendar gives a clean way round. It repeats every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat along with leap years. Zone rules are phrased as a month, a week and a weekday, or as a day of the year. Moving an instant by whole cycles therefore leaves its position relative to those rules unchanged. I can ask the system about a twin instant that it can place, and use the zone it reports for the original.

Where the twin lands matters. A plain floor modulo would put every instant into the years 1970 to 2369, and a far-past instant would then pick up summer time rules from a period in which zones changed often. Instead I take the remainder with the sign of the input and move it one more cycle away from 1970. Later instants land in 2370 to 2769, where the zone's standing rule should apply. Earlier ones land between 1170 and 1570, which is probably before any recorded transition, so they get whatever the system uses for a zone's earliest period.

I considered clamping to the nearest instant that localtime_r accepts. It is simpler, but every far instant would then share the zone of one boundary moment, so July and December would get the same offset. Evaluating the zone rules in this code would duplicate what the C library already does and would bring in file parsing. Asking the system about an equivalent instant keeps a single source of zone data.

The twin is used only after localtime_r has refused the real instant. Anything it can place today still takes the same first call and yields the same tm_gmtoff and tm_zone, so ordinary timestamps are unaffected. The system prompt code, which calls base::LocalZoneAt(now), stays on that path. The std::tm filled for a twin carries the wrong year, so the shared lookup should return a LocalZone and not expose the std::tm. Local needs only OffsetSeconds from it, and LocalZoneAt can return it whole.

The two functions differ in one respect that I want to keep. LocalZoneAt calls tzset first so that a changed TZ is seen, while Local does not. The shared lookup must not call tzset itself, and LocalZoneAt keeps its own call in front. If the twin lookup fails as well, the result is an empty LocalZone, which gives Local offset 0 and so matches the present fallback. I expect that branch to be close to unreachable.

Civil needs attention too, because a real offset now reaches the extremes of the range. It computes SaturatingAdd(sec_, offset_) before splitting into days and seconds. At the int64 maximum a positive offset has no room, so the sum stays at the maximum and the wall clock does not move, although the offset is not zero. Until now Local always gave offset 0 there, so only an explicit In could show this. Splitting sec_ into days first and then adding the offset to the seconds of the day removes the overflow, and a second FloorDivMod carries whole days back. Away from the ends both orders give the same days and seconds.

Take Time::FromUnix with the largest int64, 9223372036854775807, on a machine set to New York time. The instant is 292277026596-12-04T15:30:07Z. Today localtime_r refuses the year, Local returns In(0), and FormatRFC3339 prints exactly that UTC text. With the twin, the remainder by 12622780800 seconds is 7161147007, and one more cycle makes it 19783927807, which is 2596-12-04T15:30:07Z. That is winter, so the offset is -18000 and the text becomes 292277026596-12-04T10:30:07-05:00. LocalZoneAt gives EST and -18000 where it gives an empty abbreviation and 0 today.

The same instant with In(3600) shows the other half. Today the addition saturates, so Civil reports 15:30:07 while the offset says one hour east. After the change the day splits off with 55807 seconds left, adding 3600 gives 59407, and Civil reports 16:30:07. At the other end, a negative offset applied to the smallest int64 has the mirrored problem and is cured by the same step, because FloorDivMod borrows a day when the sum goes below zero.

Overflow inside the new arithmetic is not a concern. The remainder is smaller in magnitude than one cycle, so the twin stays within two cycles of 1970. In Civil, the seconds of a day plus an int offset fit easily in int64, and the day count is about 86400 times smaller than the int64 limit, so the carry cannot push it over.

A test should set TZ to a zone with summer time, take a July and a January instant, add several million cycles to each, and check that Local().Offset() and LocalZoneAt match the results for the same dates four centuries ahead. It should do the same in the negative direction against an instant the system can place. It should also pin the civil fields at both int64 ends with offsets that point outwards, and confirm that a present-day instant gives the same zone as before. A cycle constant that is not a whole number of weeks would break the method silently, so I want that checked at compile time.

@@ -3,8 +3,10 @@
  * affects only civil fields and text. FromUnix and Date normalize their inputs into that form,
  * Date by carrying each civil field upward through DaysFromCivil. Arithmetic clamps at the int64
  * ends instead of wrapping. Civil and Format shift by the offset and convert back with
- * CivilFromDays. ParseRFC3339 reads one fixed layout field by field, following Go's checks and
- * messages, and builds its result with Date.
+ * CivilFromDays. Local and LocalZoneAt ask the system for the zone; an instant whose year does not
+ * fit std::tm is first moved by whole 400-year calendar cycles to one the system can place.
+ * ParseRFC3339 reads one fixed layout field by field, following Go's checks and messages, and
+ * builds its result with Date.
  */
 #include "base/time/time.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, weekdays included.
+constexpr int64_t kDaysPerCycle = 146'097;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(kDaysPerCycle % 7 == 0, "a calendar cycle must be a whole number of weeks");
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
@@ -113,6 +119,33 @@
   } while (u > 0);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// An instant with the month, day, weekday and time of day of `sec`, one to two calendar cycles
+// away from 1970 on the same side of it.
+int64_t CalendarTwin(int64_t sec) {
+  // The remainder keeps the sign of sec. The extra cycle steps over the years in which zones have
+  // changed their rules: later instants land in 2370..2769, where the standing rule applies, and
+  // earlier ones between 1170 and 1570, before recorded transitions.
+  const int64_t rest = sec % kSecondsPerCycle;
+  return sec < 0 ? rest - kSecondsPerCycle : rest + kSecondsPerCycle;
+}
+
+// The local zone in force at `sec`, under the zone settings the process has loaded.
+LocalZone LookUpZone(int64_t sec) {
+  auto tt = static_cast<std::time_t>(sec);
+  std::tm tm{};
+  // localtime_r fails only for instants whose year does not fit an int. Zone rules depend on the
+  // month, day and weekday, so the twin has the same zone. Its year differs, so only the zone
+  // fields of tm may be used.
+  if (localtime_r(&tt, &tm) == nullptr) {
+    tt = static_cast<std::time_t>(CalendarTwin(sec));
+    tm = {};
+    if (localtime_r(&tt, &tm) == nullptr) return {};
+  }
+  // A null tm_zone yields an empty abbreviation.
+  return {.Abbreviation = tm.tm_zone == nullptr ? "" : tm.tm_zone,
+          .OffsetSeconds = static_cast<int>(tm.tm_gmtoff)};
 }
 
 bool IsDigit(std::string_view s, size_t i) {
@@ -203,22 +236,14 @@
 }
 
 Time Time::Local() const {
-  const auto tt = static_cast<std::time_t>(sec_);
-  std::tm tm{};
-  // localtime_r fails only for instants whose year does not fit an int.
-  if (localtime_r(&tt, &tm) == nullptr) return In(0);
-  return In(static_cast<int>(tm.tm_gmtoff));
+  // Should the lookup fail, the offset is 0 and the result is in UTC.
+  return In(LookUpZone(sec_).OffsetSeconds);
 }
 
 LocalZone LocalZoneAt(Time t) {
-  // tzset re-reads the process zone settings before the lookup. A failed lookup yields an empty
-  // LocalZone, and a null tm_zone yields an empty abbreviation.
+  // tzset re-reads the process zone settings before the lookup.
   tzset();
-  const auto tt = static_cast<std::time_t>(t.Unix());
-  std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return {};
-  return {.Abbreviation = tm.tm_zone == nullptr ? "" : tm.tm_zone,
-          .OffsetSeconds = static_cast<int>(tm.tm_gmtoff)};
+  return LookUpZone(t.Unix());
 }
 
 int64_t Time::UnixMilli() const {
@@ -269,9 +294,13 @@
 CivilTime Time::Civil() const {
   int64_t days = 0;
   int64_t secs = 0;
-  // The offset is added first, so days and seconds are local wall time. Floor division keeps secs
-  // in [0, 86400) before the epoch: sec -1 gives day -1 and 86399, i.e. 23:59:59.
-  FloorDivMod(SaturatingAdd(sec_, offset_), kSecondsPerDay, days, secs);
+  int64_t carry = 0;
+  // Floor division keeps secs in [0, 86400) before the epoch: sec -1 gives day -1 and 86399, i.e.
+  // 23:59:59. The offset is added to the seconds of the day, where it cannot overflow even at the
+  // int64 ends, and whole days are carried, so days and secs end up as local wall time.
+  FloorDivMod(sec_, kSecondsPerDay, days, secs);
+  FloorDivMod(secs + offset_, kSecondsPerDay, carry, secs);
+  days += carry;
   CivilTime c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
